The literal bytes test compares texts only with GBK bytes written out by hand. That suits short words, but the long seller messages in the market and web headers, with full-width punctuation and ASCII mixed in, go unchecked. If one stayed in UTF-8 or lost a byte in the fuzz build, the test would not notice.

Please cover a selection of those longer texts from `market_texts.h`, `time_text.h` and `request_routines.h` without hand-written bytes. A text whose characters do not line up with the intended ones should be reported by name and fail the run. Existing cases stay as they are.

The test sets each text, as the fuzz build compiled it, beside GBK bytes that somebody wrote out by hand. This is the strongest comparison available, and it is right for short words such as 正常. It does not scale to a sentence, though. `kTimeoutAnswer` would need dozens of escapes, which nobody can review by eye, and a slip there would look like a fault in the converter. The long messages are therefore the texts that the present method discourages people from adding.

They are also worth checking. They mix Chinese characters with ASCII dots, a bar, brackets, an underscore and full-width punctuation, and they sit in several headers. The top comment promises that narrow literals in headers and sources hold the program's bytes, so a few real sentences from `market_texts.h`, `time_text.h` and `request_routines.h` should stand behind that promise. I include `web/request_routines.h` directly, because the test now uses that header's constants by name.

What I need is an expected value that a person can read. A `u8` literal of the same sentence gives me that, and `from_u8` already shows that the file works with such literals. I cannot compare the bytes directly, since the two encodings differ, so I reduce both sides to a common form: ASCII stays as it is and every other character becomes one `*`. `gbk_shape` reads the compiled bytes as GBK, and `utf8_shape` reads the sentence in UTF-8. An encoding library would allow an exact comparison, but it would bring a new dependency and a second conversion table into a small test, so I prefer the reduced form.

The fault that matters most is a text left in UTF-8, and well-formedness alone does not reveal it. The word 正常 in UTF-8 is the six bytes E6 AD A3 E5 B8 B8, and they also read as three valid GBK pairs. Counting characters does reveal it, because the correct text has two. With `kDefaultFreightTemplate`, whose text is 全国包邮|174, the correct bytes give `****|174`. The same text left in UTF-8 has twelve bytes before the bar, so it reads as `******|174` and the comparison fails. The present table has no entry for that constant, so such a fault goes unreported.

The pairing rule needs care. A GBK lead byte lies between 0x81 and 0xFE, and the trail byte between 0x40 and 0xFE, leaving out 0x7F. The trail range overlaps ASCII letters, so the function has to consume both bytes of a pair together and must not test the second byte on its own. A lead byte at the very end of the text gets a trail of zero, which is outside the range, so it becomes `#`. The same happens to any other byte above ASCII that cannot begin a character. On the UTF-8 side, only bytes from 0xC0 upwards count as the start of a character, and continuation bytes add nothing.

The limit of this method is that two different sentences with the same number of characters and the same ASCII have the same form. A wrong character in the right place would pass the new comparison. I accept that, because the hand-written cases still pin exact bytes, and I say in the top comment that the long texts are compared character by character in count and ASCII only. The closing success message stays as it is, although for the long texts it claims slightly more than the comparison proves.

Because the new comparison relies on `gbk_shape`, that function should be pinned as well. Two entries in the existing table do this: the UTF-8 bytes of 正常 must give `***`, and a lone D5 byte must give `#`. Without them, a reader that was too lenient could make the long comparisons pass for the wrong reason. I place them before the converter's special forms, so the comment that calls those forms the last ones remains true.

The long texts get their own small table and loop, since their expected side is a `std::u8string_view` and not a byte string. They add to the same `failures` counter, so one mismatch is enough to fail the run. The message gives the name, the compiled bytes through `hex`, and both reduced forms, which shows whether characters were doubled or a byte was lost.

@@ -1,10 +1,13 @@
 // The fuzz targets must run the program's own bytes: every narrow literal they compile,
 // in a header or a source, holds the GBK bytes GCC gives the program. Each case sets a
 // text as the fuzz build compiled it beside its GBK bytes written out by hand; the last
-// ones are the forms the literal converter must take care with.
+// ones are the forms the literal converter must take care with. Long texts stand beside the
+// same text in UTF-8 instead: the count and places of their characters and their ASCII must
+// agree.
 
 #include "market/market_session.h"
 #include "market/market_texts.h"
+#include "web/request_routines.h"
 #include "web/time_text.h"
 
 #include <cstdio>
@@ -34,6 +37,36 @@
 
 std::string from_u8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
+struct LongText {
+  const char* name;
+  std::string_view compiled;
+  std::u8string_view utf8;
+};
+
+// The characters as GBK reads them: ASCII as it stands, a two-byte character as "*", any
+// other byte as "#". A text left in UTF-8 shows too many characters.
+std::string gbk_shape(std::string_view bytes) {
+  std::string shape;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int lead = static_cast<unsigned char>(bytes[i]);
+    const int trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    const bool pair = lead > 0x80 && lead < 0xFF && trail >= 0x40 && trail < 0xFF && trail != 0x7F;
+    shape += lead < 0x80 ? bytes[i] : pair ? '*' : '#';
+    if (pair) ++i;
+  }
+  return shape;
+}
+
+// The same of a text in UTF-8; continuation bytes add nothing.
+std::string utf8_shape(std::u8string_view text) {
+  std::string shape;
+  for (const char8_t c : text) {
+    if (c < 0x80) shape += static_cast<char>(c);
+    if (c >= 0xC0) shape += '*';
+  }
+  return shape;
+}
+
 }  // namespace
 
 int main() {
@@ -49,6 +82,10 @@
       // An answer in GBK that says 正常 is read as one.
       {"market_session.cpp reply_ok", market::reply_ok("{\"status\":{\"msg\":\"\xD5\xFD\xB3\xA3\"}}") ? "yes" : "no",
        "yes"},
+      // The check of the long texts: 正常 left in UTF-8 reads as three characters, half a
+      // character as none.
+      {"gbk_shape of UTF-8", gbk_shape(from_u8(u8"正常")), "***"},
+      {"gbk_shape of half a character", gbk_shape("\xD5"), "#"},
       // 正常a: a hex digit after the text does not run into its last escape.
       {"hex digit after", "正常a", "\xD5\xFD\xB3\xA3" "a"},
       // 正"常\ in a raw string.
@@ -66,6 +103,25 @@
     std::printf("%s: compiled as %s, the program has %s\n", c.name, hex(c.compiled).c_str(), hex(c.gbk).c_str());
     ++failures;
   }
+  const LongText long_texts[] = {
+      {"market_texts.h kCategoryUpdateFailed", market::kCategoryUpdateFailed,
+       u8"商品分类更新失败，已保留原有的商品分类，请稍后再试"},
+      {"market_texts.h kCategoryLoadingLabel", market::kCategoryLoadingLabel, u8"正在加载商品分类，请等待..."},
+      {"market_texts.h kDefaultFreightTemplate", market::kDefaultFreightTemplate, u8"全国包邮|174"},
+      {"time_text.h kTimeTextBadArguments", web::kTimeTextBadArguments, u8"时间_到文本() 命令参数填写有误"},
+      {"request_routines.h kBadMethodMessage", web::kBadMethodMessage,
+       u8"【网页_访问】命令的第二个【访问方式】参数有误,请返回修改"},
+      {"request_routines.h kTimeoutAnswer", web::kTimeoutAnswer,
+       u8"超时返回，指定网站不能访问，或者你的网络出现问题，你可以把参数中的＂超时返回＂的值设置长一些。"},
+  };
+  for (const LongText& t : long_texts) {
+    const std::string compiled = gbk_shape(t.compiled);
+    const std::string wanted = utf8_shape(t.utf8);
+    if (compiled == wanted) continue;
+    std::printf("%s: compiled as %s, in GBK %s, the text is %s\n", t.name, hex(t.compiled).c_str(),
+                compiled.c_str(), wanted.c_str());
+    ++failures;
+  }
   if (failures == 0) std::printf("every text has the program's GBK bytes\n");
   return failures == 0 ? 0 : 1;
 }
